The tests of the tree filter's remembered level leave gaps. The phone page is only seen reopening at index 0, which a page that ignores the setting would also show. Cover reopening at a limited level, and out-of-range stored levels on the desktop.

The closing check of the phone page test builds `next` and expects `currentIndex()` to be 0, because 0 is the last level chosen on the previous page. A level box with no setting behind it also stands at index 0, so this check cannot tell a restored level from an ignored one. With 2 in the settings, a page that never reads them would still show 0, and the present expectation has no case that exposes this.

I keep that check, since it does show that the old value 2 is gone, and follow it with a second page. `WriteStoredLevel` puts 2 under `AppTreeFilterForm`, and after `LoadFilter` the box must stand at index 2 and the last tree request must equal `TreeRequest(2)`. Checking the request as well as the index matters, because a box could show the level while the server is asked for another one. I write the setting directly instead of operating the box on another page, so the case depends on reading alone.

The other gap is on the desktop side. `ReadStoredLevel` promises 0 for a value that is missing or out of range, and `TreeFilterMaxLevel` is 10. I therefore try the nearest values outside the range, -1 and 11. For both, `MenuLevelAll` must be checked and the request must be `TreeRequest(0)`, so neither number reaches the server. I go through the form instead of calling `ReadStoredLevel` alone, because the menu and the request are what the user gets.

The bad values are written through `TRegistryIni`, as `WriteStoredLevel` might probably limit what it stores. The store is a temporary object, so its destructor saves the file before the form is constructed. A `SCOPED_TRACE` names the value in a failure. The filter must have no level of its own here, since that would win over the stored one, so both cases leave `SetLevel` alone.

@@ -217,6 +217,20 @@
     ASSERT_TRUE(form.LoadFilter(Filter));
     EXPECT_EQ(Bodies(u"SHOW TREE ITEMS"_s), QList<QByteArray>({TreeRequest(2)}));
     EXPECT_TRUE(Action(&form, u"MenuLevel2"_s)->isChecked());
+}
+
+TEST_F(TreeFilterDialog, AStoredLevelOutOfRangeShowsAllLevels)
+{
+    // The nearest values on either side of the levels 0 to 10. They are written past
+    // WriteStoredLevel, as a damaged settings file would hold them.
+    for (const int level : {-1, TreeFilterMaxLevel + 1}) {
+        SCOPED_TRACE(level);
+        TRegistryIni(SettingsFileName).WriteInteger(u"DesktopTreeFilterForm"_s, u"Level"_s, level);
+        TDesktopTreeFilterForm form;
+        ASSERT_TRUE(form.LoadFilter(Filter));
+        EXPECT_TRUE(Action(&form, u"MenuLevelAll"_s)->isChecked());
+        EXPECT_EQ(Bodies(u"SHOW TREE ITEMS"_s).last(), TreeRequest(0));
+    }
 }
 
 TEST_F(TreeFilterDialog, SumsOnlyRowsAreNotBoldAndTheRequestSaysSo)
@@ -386,6 +400,14 @@
     // Index 0 was the last level chosen on the previous page and has replaced the stored 2.
     EXPECT_EQ(next->EditItemsLevel()->currentIndex(), 0);
     delete next;
+
+    // A page that ignored the setting would show index 0 as well, so a limited level is tried too.
+    TTreeFilterDialog::WriteStoredLevel(u"AppTreeFilterForm"_s, 2);
+    next = new TAppTreeFilterForm;
+    ASSERT_TRUE(next->LoadFilter(Filter));
+    EXPECT_EQ(next->EditItemsLevel()->currentIndex(), 2);
+    EXPECT_EQ(Bodies(u"SHOW TREE ITEMS"_s).last(), TreeRequest(2));
+    delete next;
 }
 
 TEST(TreeFilterReply, LevelsOutOfRangeDoNotBreakTheList)
